A label cannot give positive, negative and zero values different text. FormatNumber puts a minus in front of any negative result, so a gain of "+5", a loss of "(5)" or the word "none" for zero needs code at the call site.

Let one format carry up to three parts separated by semicolons: positive, negative and zero. A value that rounds to zero counts as zero. An empty or missing negative or zero part falls back to the first. A semicolon written "\;" stays text, as does any after the second separator. Formats without semicolons keep their results.

FormatNumber currently treats the whole format string as one pattern. It hands the complete format to parse, and when parse finds no digit placeholder it returns the format text itself. Otherwise the value is rounded and trimmed, and a minus is added whenever the value is negative and the rounded digits are not all zero. The caller therefore has a single layout for every value, and the sign is the only thing that changes with the value's sign.

That is too little for labels that show a change or a balance. With the format "+0", the value 5 gives "+5", but -5 gives "-+5", because the minus goes before the prefix. Negative amounts in parentheses are not possible, since nothing suppresses the minus. A word in place of zero is not possible either, because a format with no digit placeholder returns its text for every finite value. Callers have to branch on the value themselves, and they then have to repeat the rounding to decide what counts as zero.

The usual answer in format strings of this kind is sections separated by semicolons: positive, then negative, then zero. I prefer this to an extra parameter or a second function, because the format already travels as one string and the declaration of FormatNumber can stay as it is. It also suits this code, because each section is itself a format that parse can read without knowing that other sections exist.

At present a semicolon is ordinary text. Take the format "+0;(0);none" and the value -5. The digit pattern is only the first 0, so the prefix is "+" and the suffix is ";(0);none", and the result is "-+5;(0);none". Under the new lines the negative section "(0)" is chosen, its prefix is "(" and its suffix is ")", and the automatic minus is left out. The result is "(5)".

The harder case is a value that is not zero but rounds to zero. With the same format, -0.4 today rounds to 0, loses its sign and gives "+0;(0);none". If I chose the section from the raw value alone, it would give "(0)", which claims a loss that the label does not show. So the choice has to be checked again after rounding. The value starts in the negative section, its rounded digits are all zero, and the zero section takes over, which gives "none".

When that happens, I format a true zero in the zero section and do not round the original value a second time. The sections may ask for different numbers of decimals. With "0;-0;0.0", the value 0.4 rounds to zero in the first section, and if the zero section rounded it again, the label would read "0.4". Formatting 0.0 there gives "0.0", which agrees with the decision that the value counts as zero. The Pattern also has to be reset before the second parse, because parse probably adds to its counters and does not assign all of them.

An empty negative section falls back to the first section and keeps the automatic minus, so "0;;none" gives "-5" for -5 and "none" for 0. An empty or missing zero section also falls back to the first, so "0;(0)" gives "0" both for 0 and for -0.4. The first section has nothing to fall back to. If it is empty, as in ";(0)", positive values and zero give an empty string, which is a reasonable way to show only losses.

The minus therefore depends on three conditions: the value is negative, it did not use a negative section of its own, and the rounded result is not zero. The last condition already exists as an expression over the whole and fraction strings. I now need the same question answered earlier, straight after rounding, so I move it into a small isZero function on Decimal. It looks for any digit other than 0 in either string, so it works both before and after the leading zeros are removed from the whole part.

A section without a digit placeholder returns its text, just as a whole format without one does today. This is what makes "none" work. There are no digits to round in such a section, so I let the value alone decide. With "up;down;level", 0.3 gives "up" and only 0 gives "level". I considered rounding to a whole number in that case, but it would invent a precision that the format never states.

Once semicolons separate sections, a label that wants to show one needs another way to write it. A backslash directly before a semicolon makes it text, and that backslash is dropped from the output. Backslashes anywhere else are copied as before, so the rule touches as few existing strings as possible. The conversion has to cover the prefix, the suffix and the text of a section without digits, because those are the places where literal text reaches the result.

A format may also contain more than two separators. I could ignore everything after the third section, but then part of the string would vanish without a sign. Instead, the zero section takes the whole remainder, and any further semicolons in it are copied. With "0;-0;a;b", the value 0 gives "a;b". The splitting code stays simple, since it takes two sections from the front and keeps the rest.

A format with no semicolon has to behave exactly as it does now. In that case the first section is the whole format and the other two are empty, so every value uses the first section and the minus follows the old rule. A small value such as -0.4 under "0" does pass through the zero branch, but that branch parses the same text again and formats zero, which is still "0". The waypoint label uses "0" and the clipcast message uses an empty format. NaN, the infinities and the empty format should return before any splitting, so the new code goes after those checks.

One difference is visible to callers: a format that contains a semicolon today shows it, and from now on the semicolon separates sections unless it is escaped. The header says that other characters around the digit pattern are copied as they are, so the semicolon and the backslash before it become exceptions to that sentence. The header's description should probably be extended separately. Any label format that uses a semicolon as plain text still has to be checked for.

A test should pin down the section choice for 5, -5 and 0 under "+0;(0);none", and the rounding case -0.4 under the same format. It should also cover "0;(0)" with -0.4, "0;;none" with -5, and "0;-0;0.0" with 0.4, where the second rounding could go wrong. An escaped semicolon needs one case in a prefix or suffix and one in a section without digits. The existing cases for formats without semicolons should stay as they are, because they guard the fallback to the first section.

@@ -1,8 +1,10 @@
 /*
  * Turns a number into label text by working on decimal digits instead of binary arithmetic. The
- * format is parsed into a Pattern, the value becomes a Decimal of digit strings, and that is
- * rounded, trimmed, padded and grouped before sign, prefix and suffix are joined on. The order
- * matters: the sign is decided after rounding, and padding comes before grouping.
+ * format is split at semicolons into sections for positive, negative and zero values, and the
+ * section that fits is parsed into a Pattern. The value becomes a Decimal of digit strings, and that
+ * is rounded, trimmed, padded and grouped before sign, prefix and suffix are joined on. The order
+ * matters: the sign and the switch to the zero section are decided after rounding, and padding
+ * comes before grouping.
  */
 #include "engine/math/NumberFormat.h"
 
@@ -18,6 +20,12 @@
     std::string whole;
     std::string fraction;
 };
+
+// True when only zeros are left, which after rounding can also hold for a small non-zero value.
+bool isZero(const Decimal& d) {
+    return d.whole.find_first_not_of('0') == std::string::npos &&
+           d.fraction.find_first_not_of('0') == std::string::npos;
+}
 
 // |value| to 15 significant digits, so 2.675 reads as written rather than as its binary neighbour.
 Decimal toDecimal(double value) {
@@ -83,6 +91,45 @@
     return out;
 }
 
+// A format holds up to three sections with semicolons between them, as in "+0;(0);none". Sections
+// that are left out stay empty.
+struct Sections {
+    std::string_view positive, negative, zero;
+};
+
+// Cuts the text before the next separator off the front of `rest`, or takes all of it when there is
+// none. A semicolon behind a backslash is text and does not separate.
+std::string_view takeSection(std::string_view& rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != ';' || (i > 0 && rest[i - 1] == '\\')) continue;
+        const std::string_view section = rest.substr(0, i);
+        rest.remove_prefix(i + 1);
+        return section;
+    }
+    const std::string_view section = rest;
+    rest = std::string_view();
+    return section;
+}
+
+Sections splitSections(std::string_view format) {
+    Sections s;
+    s.positive = takeSection(format);
+    s.negative = takeSection(format);
+    // The zero section takes all that is left, so further semicolons are copied and not lost.
+    s.zero = format;
+    return s;
+}
+
+// Literal text as it is shown: "\;" becomes a plain semicolon, everything else is copied.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ';') continue;
+        out += text[i];
+    }
+    return out;
+}
+
 struct Pattern {
     std::string prefix, suffix;
     std::size_t minWhole = 1;      // zero-padded width of the whole part
@@ -111,12 +158,12 @@
         return true;
     }
     const std::size_t start = f.find_first_of("0#");
-    // The caller then shows the format text itself in place of the number.
+    // The caller then shows the text of the section itself in place of the number.
     if (start == std::string_view::npos) return false;
     std::size_t end = start;
     while (end < f.size() && std::string_view("0#,.").find(f[end]) != std::string_view::npos) ++end;
-    p.prefix = f.substr(0, start);
-    p.suffix = f.substr(end);
+    p.prefix = unescaped(f.substr(0, start));
+    p.suffix = unescaped(f.substr(end));
     // Custom patterns count their own zeros, so one with only # before the point can show no whole
     // digits.
     p.minWhole = 0;
@@ -151,18 +198,35 @@
         const auto res = std::to_chars(buf, buf + sizeof buf, value);
         return std::string(buf, res.ptr);
     }
+    const Sections sections = splitSections(format);
+    // An empty negative or zero section falls back to the first one, so a format without
+    // semicolons serves every value.
+    const std::string_view zeroSection = sections.zero.empty() ? sections.positive : sections.zero;
+    const bool ownNegative = value < 0 && !sections.negative.empty();
+    std::string_view section = ownNegative ? sections.negative : sections.positive;
+    if (value == 0) section = zeroSection;
+
     Pattern p;
-    if (!parse(format, p)) return std::string(format);
-
+    // A section without digits has nothing to round, so the value alone decides that it is shown.
+    if (!parse(section, p)) return unescaped(section);
     Decimal d = toDecimal(value);
     roundTo(d, p.maxFraction);
+    if (value != 0 && isZero(d)) {
+        // What rounds to zero is shown as zero: -0.4 under "0;(0);none" gives none, not (0). The
+        // zero section gets a true 0, because with more decimals it would bring the value back.
+        p = Pattern();
+        if (!parse(zeroSection, p)) return unescaped(zeroSection);
+        d = toDecimal(0.0);
+        roundTo(d, p.maxFraction);
+    }
     while (d.fraction.size() > p.minFraction && d.fraction.back() == '0') d.fraction.pop_back();
     const std::size_t lead = d.whole.find_first_not_of('0');
     // Zero becomes an empty whole part, and the padding below restores as many zeros as the
     // pattern asks for: 0.5 gives .5 under #.0 and 0.5 under 0.0.
     d.whole = lead == std::string::npos ? std::string() : d.whole.substr(lead);
-    // Only a non-zero result keeps its sign: -0.4 shows as "0", not "-0".
-    const bool negative = value < 0 && (!d.whole.empty() || d.fraction.find_first_not_of('0') != std::string::npos);
+    // Only a non-zero result keeps its sign: -0.4 shows as "0", not "-0". A negative section writes
+    // its own sign, so -5 under "0;(0)" shows as (5), not -(5).
+    const bool negative = value < 0 && !ownNegative && !isZero(d);
     if (d.whole.size() < p.minWhole) d.whole.insert(0, p.minWhole - d.whole.size(), '0');
 
     // The minus goes before the prefix, so -5 with the format $0 reads -$5.
